The tests leave the ProgID rules loosely pinned. The over-long ProgID refused by the registry test has 42 characters, so the documented limit of 39 could slip by a character or two unnoticed, and no ProgID of exactly 39 is shown to work. The running-object test tries a single malformed ProgID, and creation is not tried with malformed ones. Please cover both sides of the limit and hold the registry, creation and running objects to the same malformed ProgIDs. Also cover a class factory without a registry entry, and one object published under two ProgIDs.

The documented rule for a ProgID is precise: a letter first, then letters, digits and underscores, at least one dot between parts, and at most 39 characters. The registry test checks the refusing side of that rule with a list of nine strings. The last string is well formed but 42 characters long, so it is the only one that exercises the length.

That leaves a gap at the limit itself. If the comparison in the validity check moved from 39 to 40 or 41, the 42-character string would still be refused and the test would still pass. If the comparison became too strict and refused 39, the refusal loop would not notice either, because it contains nothing that must be accepted. A limit is pinned only when the last accepted length and the first refused length are both checked.

The second weakness is that the list lives inside one test. The running-object test makes its own, much smaller choice: it tries a null object and then the single string "no progid", which breaks the rule with a space. A leading dot, a trailing dot, a doubled dot or an excessive length says nothing there. The header promises a cookie of 0 for any invalid ProgID, so the same strings should be refused in both places.

I therefore want the malformed strings in one function that the tests share. The alternative is to copy the list into each test, but then a string added to one copy is easily forgotten in the others. A shared fixture member would not do, because the running-object tests use plain TEST and have no fixture. A free function in the anonymous namespace serves both kinds of test.

For the length I prefer a helper that builds a well-formed ProgID of a requested size to more long literals. The present comment has to justify its literal with the sum 2 + 26 + 14, which shows how hard such a string is to check by eye. With progIdOfLength, the numbers 39 and 40 stand in the tests as numbers. The helper pads "Limit." with the letter x, so length is the only property that differs between the accepted and the refused string.

The existing 42-character literal stays in the list, so no present check is lost. Take the two lengths as examples. Under the present lines, a validity check that wrongly allowed 41 characters passes, since 42 is still refused. Under the new lines, progIdOfLength(40) is in the list, such a check accepts it, and the EXPECT_FALSE on registerClass fails. In the other direction, a check that wrongly stopped at 38 passes today, whereas progIdOfLength(39) would now fail in the accepting test.

The refusal loop also gains a direct call to ComponentRegistry::isValidProgId. This separates two possible faults: the rule itself may be wrong, or registerClass may fail to apply it. Because the new loop iterates over QString instead of const char*, the failure messages need toStdString, which the fixture tests already use for error texts. I also include the registry's own header, since the tests now name a static member of that class.

The accepting test takes a short ProgID, one with an underscore and a digit, a two-part ProgID, a three-part ProgID that begins with the same two parts, and the longest allowed one. Each is registered with its own library path, so an entry that wrongly answered for another would be seen. At the end, the full list of ProgIDs is compared after sorting, because the order in which the registry lists its entries is not something the test should depend on. I leave out a part that begins with a digit after the dot, because the wording of the rule can be read either way there.

Creation needs its own check. CreateObject promises nullptr with the reason in the error string, and a malformed ProgID is a natural input from a script or a configuration value. I register the real module first, so that the registry is not empty and a sloppy lookup would have something to find. The test asks only for a null result and a non-empty error. It does not fix the wording, because malformed and merely unknown ProgIDs may probably share one message.

The in-process factory is covered today in a situation where the module is registered for the same class. That shows precedence, but it does not show that a factory works on its own. A program that serves its own class has no reason to write a registry entry for it. The new test registers a factory for a 39-character ProgID, creates through the upper-case spelling, and checks that the registry is still empty. It then revokes through the lower-case spelling.

After that revoke, creation must fail with a text containing "not registered", because neither a factory nor an entry is left. The revoke also matters for the other tests. A factory is not tied to the temporary registry, so it would otherwise outlive the test in the same process. Nothing between registering and revoking uses ASSERT, so a failed expectation cannot skip the clean-up.

For running objects, the shared list replaces nothing: the "no progid" check stays and the loop follows it. Each malformed string must give a cookie of 0, and looking it up must give nullptr with a reason. The longest ProgID gets its own test, where it must be found in upper case and disappear after the revoke. While it is registered, a lookup with one character more must find nothing, which would expose a table that cuts names at the limit.

The last case is one object under two ProgIDs. The header lists only a null object and an invalid ProgID as grounds for refusal, so publishing twice is allowed, and each registration has its own cookie. Revoking "Phone.Soft" must leave "Phone.Soft.Line" in place. I then publish the object under "Phone.Soft" again and let it go out of scope, so that its destruction has two registrations to clear. A clean-up that removed only the first match would leave a dangling pointer behind, and the two final lookups are there to catch that.

I deliberately leave the default registry folder alone. It is process-wide state, and a test that sets it would have to restore it reliably for whatever runs next, which is a separate question from the ProgID rules. The opening comment of the tests should mention the shared list, so that whoever adds a malformed ProgID later knows that it is tried in three places.

@@ -4,9 +4,11 @@
  * written by hand or by the module's own registration, then CreateObject turns a ProgID into an
  * object that is called by name. Class factories and running objects are set through functions
  * that take no registry, so the tests revoke what they add or let the object's destruction remove
- * it.
+ * it. The ProgIDs that must be refused are listed once and tried on the registry, on CreateObject
+ * and on the running objects alike.
  */
 #include "platform/component/ComponentFactory.h"
+#include "platform/component/ComponentRegistry.h"
 #include "platform/component/LateBinding.h"
 #include "platform/component/RunningObjectTable.h"
 
@@ -18,6 +20,20 @@
 using namespace platform;
 
 namespace {
+
+// A well-formed ProgID of exactly that many characters, for checks around the limit of 39.
+QString progIdOfLength(int length)
+{
+    return QString("Limit.").leftJustified(length, QLatin1Char('x'));
+}
+
+// The last two are well formed but 42 (2 + 26 + 14) and 40 characters long, so it is their length
+// that must be refused; 40 is the first length over the limit.
+QStringList malformedProgIds()
+{
+    return {"", "NoDot", ".Lead", "Trail.", "Two..Dots", "1Digit.First", "Sp ace.X", "../x.y",
+            "A.abcdefghijklmnopqrstuvwxyzabcdefghijklmn", progIdOfLength(40)};
+}
 
 class ComponentFactoryTest : public ::testing::Test
 {
@@ -43,15 +59,30 @@
     EXPECT_TRUE(m_registry.libraryOf("Demo.Thing").isEmpty());
 }
 
+TEST_F(ComponentFactoryTest, RegistryAcceptsProgIdsUpToTheLimit)
+{
+    QStringList accepted{"D.t", "Demo.Thing_2", "Demo.Thing", "Demo.Thing.Part", progIdOfLength(39)};
+    for (const QString& good : accepted) {
+        QString error;
+        // A library of its own for each, so that no entry can answer for another.
+        const QString library = "/opt/" + good + ".so";
+        EXPECT_TRUE(ComponentRegistry::isValidProgId(good)) << good.toStdString();
+        EXPECT_TRUE(m_registry.registerClass(good, library, &error)) << error.toStdString();
+        EXPECT_EQ(m_registry.libraryOf(good), library);
+    }
+    QStringList ids = m_registry.progIds();
+    ids.sort();
+    accepted.sort();
+    EXPECT_EQ(ids, accepted);
+}
+
 TEST_F(ComponentFactoryTest, RegistryRefusesMalformedProgIds)
 {
-    // The last ProgID is well formed but 42 characters long (2 + 26 + 14), so it is its length
-    // that must be refused.
-    for (const char* bad : {"", "NoDot", ".Lead", "Trail.", "Two..Dots", "1Digit.First", "Sp ace.X", "../x.y",
-                            "A.abcdefghijklmnopqrstuvwxyzabcdefghijklmn"}) {
-        QString error;
-        EXPECT_FALSE(m_registry.registerClass(bad, "/x.so", &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+    for (const QString& bad : malformedProgIds()) {
+        QString error;
+        EXPECT_FALSE(ComponentRegistry::isValidProgId(bad)) << bad.toStdString();
+        EXPECT_FALSE(m_registry.registerClass(bad, "/x.so", &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
     EXPECT_TRUE(m_registry.progIds().isEmpty());
 }
@@ -108,6 +139,17 @@
     QString error;
     EXPECT_FALSE(registerServer(plainFile, &error, m_registry));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ComponentFactoryTest, CreateRefusesMalformedProgIds)
+{
+    // With real classes registered, a careless lookup would have something to find.
+    ASSERT_TRUE(registerServer(m_module, nullptr, m_registry));
+    for (const QString& bad : malformedProgIds()) {
+        QString error;
+        EXPECT_FALSE(CreateObject(bad, m_registry, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST_F(ComponentFactoryTest, InProcessFactoryWinsOverRegistry)
@@ -129,6 +171,19 @@
     EXPECT_TRUE(callByName(loaded.get(), "Next").ok);
 }
 
+TEST_F(ComponentFactoryTest, InProcessFactoryNeedsNoRegistryEntry)
+{
+    const QString progId = progIdOfLength(39);
+    registerClassFactory(progId, [] { return new QObject; });
+    EXPECT_TRUE(CreateObject(progId.toUpper(), m_registry));
+    EXPECT_TRUE(m_registry.progIds().isEmpty());
+    revokeClassFactory(progId.toLower());
+    // Neither a factory nor an entry is left.
+    QString error;
+    EXPECT_FALSE(CreateObject(progId, m_registry, &error));
+    EXPECT_TRUE(error.contains("not registered"));
+}
+
 TEST(RunningObjectTableTest, GetObjectFindsTheLatestLiveRegistration)
 {
     QString error;
@@ -160,9 +215,46 @@
     EXPECT_TRUE(revokeRunningObject(oldCookie));
     EXPECT_EQ(GetObject("Phone.Soft"), nullptr);
 
-    // A cookie of 0 means refused, here for a null object and then for a malformed ProgID.
+    // A cookie of 0 means refused, here for a null object and then for malformed ProgIDs.
     EXPECT_EQ(registerRunningObject("Phone.Soft", nullptr), 0);
     EXPECT_EQ(registerRunningObject("no progid", &older), 0);
+    for (const QString& bad : malformedProgIds()) {
+        QString reason;
+        EXPECT_EQ(registerRunningObject(bad, &older), 0) << bad.toStdString();
+        EXPECT_EQ(GetObject(bad, &reason), nullptr) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
+    }
+}
+
+TEST(RunningObjectTableTest, LongestProgIdIsFoundUntilRevoked)
+{
+    QObject object;
+    const QString progId = progIdOfLength(39);
+    const int cookie = registerRunningObject(progId, &object);
+    ASSERT_NE(cookie, 0);
+    EXPECT_EQ(GetObject(progId.toUpper()), &object);
+    // One character more is another name, not the same one cut at the limit.
+    EXPECT_EQ(GetObject(progIdOfLength(40)), nullptr);
+    EXPECT_TRUE(revokeRunningObject(cookie));
+    EXPECT_EQ(GetObject(progId), nullptr);
+}
+
+TEST(RunningObjectTableTest, OneObjectAnswersUnderTwoProgIds)
+{
+    {
+        QObject object;
+        const int cookie = registerRunningObject("Phone.Soft", &object);
+        EXPECT_NE(registerRunningObject("Phone.Soft.Line", &object), 0);
+        EXPECT_EQ(GetObject("Phone.Soft"), &object);
+        // Revoking one name leaves the other.
+        EXPECT_TRUE(revokeRunningObject(cookie));
+        EXPECT_EQ(GetObject("Phone.Soft"), nullptr);
+        EXPECT_EQ(GetObject("Phone.Soft.Line"), &object);
+        EXPECT_NE(registerRunningObject("Phone.Soft", &object), 0);
+    }
+    // The destroyed object leaves the table under both names.
+    EXPECT_EQ(GetObject("Phone.Soft"), nullptr);
+    EXPECT_EQ(GetObject("Phone.Soft.Line"), nullptr);
 }
 
 } // namespace
